The captions and tooltips of the report items and the tab-bar items are fixed Spanish texts. An application that installs a Qt translator still gets "Nuevo" and "Crear nuevo" in these bars, whatever language the user has chosen.

Make these texts translatable through Qt's usual mechanism, so that translation tools can collect them and an installed translator can replace them. Without a matching translation, the Spanish texts must stay exactly as they are. Item keys and entry order must not depend on the language, and the share caption passed to reportItems must be used as given.

Each entry in reportItems and tabBarItems is a key, a caption and a tooltip, and all the fixed strings are wrapped in QStringLiteral. That is right for the key, which is an identifier. For the other two it means that the text is settled at compile time: no translator is ever asked, and lupdate has no reason to collect the strings. An application can install a translator and still get Spanish commands from these two functions.

The natural place to solve this is where the texts are written. UtilKor.cpp loops over tabBarItems and BarControl.cpp takes its set from reportItems, so translating in the callers would mean doing it in several places. The callers would also hold only QString values at that point, and lupdate cannot extract a string from a variable. A single pass over the finished vector inside this file has the same flaw: the lookup would work at run time, but the catalogue would have to be typed by hand. The literals themselves have to stand inside a translation call.

BarItemSets is a plain class without tr, and its header should not have to change for this. Qt offers Q_DECLARE_TR_FUNCTIONS for such classes, so I put it in a small class called BarItemTexts in an unnamed namespace of this source file. Its context is commandbar::BarItemSets, which gives translators a recognisable group and keeps the helper's name out of the catalogue. Writing QCoreApplication::translate with the context in every row would also work, but it would repeat the context string twice per entry and make the table hard to read. The macro comes from the QCoreApplication header, which belongs to QtCore just like the QStringList already included.

Take the first tab-bar entry as an example. Today it is always NUEVO, "Nuevo", "Crear nuevo". With a translator that maps "Nuevo" to "New" and "Crear nuevo" to "Create new" in that context, the new code returns NUEVO, "New", "Create new". With no translator, or with one that lacks these strings, tr returns its source text, so the entry is the same as today. That fallback also holds when no application object exists, so code that only compares the Spanish texts keeps working.

The keys must stay in QStringLiteral. UtilKor.cpp passes a key to IsStandardKey to decide whether an item is visible, and a translated key would break that decision. The comment above the tab-bar table already says that lookups must use the key column, because CAJERO is shown as "Caja". Code that followed that rule is safe. If anything compares captions instead, it would start to fail under a translator, so a quick search for such comparisons is still worthwhile.

The COMPARTIR entry differs between the two sets. In reportItems its caption and tooltip are both shareCaption, which belongs to the caller, so it passes through untouched: reportItems("Mensaje") yields "Mensaje" in both fields even when a translator is installed. In tabBarItems the texts are literals, so there "Compartir" becomes translatable like its neighbours.

I leave tervoSample alone on purpose. It is sample content, and its captions are already English ("Files", "Search") beside Spanish tooltips ("Explorador", "Busqueda"). Putting it in the catalogue would give translators work on text that has no consistent source language. A short comment there records the choice, so that nobody takes it for an oversight.

Two consequences deserve attention. The lookup happens when the vector is built, so a translator has to be installed before the call, and a bar that is already loaded keeps its old texts until it is loaded again. I state this beside the helper. Also, tr is called without a disambiguation, so identical source strings share one translation. CONSULTAR uses "Consultar" as both caption and tooltip, and one translated word serves both. "Unidad de Negocio" and "Unidad de negocio" differ in case and therefore remain two separate strings.

A test should first pin the present result without a translator, namely nineteen tab-bar entries and five report entries with their Spanish texts. It should then create a QCoreApplication and install a small QTranslator subclass that answers only for the context commandbar::BarItemSets. With it, the NUEVO caption and tooltip should change while the key stays NUEVO, and a string the translator does not know should remain Spanish. Finally, the share caption given to reportItems should come back unaltered even if the translator has an entry for that same word.

@@ -2,29 +2,42 @@
  * Builds the fixed item lists the bars load, each entry a key, a caption and a tooltip: five
  * report items, a six-item sample and nineteen tab-bar items. It also tells whether a key is one
  * of seven standard ones. Every call returns a new vector, so callers may change what they get.
+ * The fixed captions and tooltips of the report and tab-bar items are translatable; keys are not.
  */
 #include "commandbar/BarItemSets.h"
 #include "commandbar/BarText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace commandbar {
+
+namespace {
+
+// Gives the item texts their translation context. A text is looked up when its list is built, so
+// a translator must be installed before that; without a match the Spanish text is used.
+class BarItemTexts {
+    Q_DECLARE_TR_FUNCTIONS(commandbar::BarItemSets)
+};
+
+} // namespace
 
 std::vector<BarItemDefinition> BarItemSets::reportItems(const QString& shareCaption)
 {
     // COMPARTIR is the only entry whose texts the caller chooses; shareCaption serves as both its
     // caption and its tooltip.
     return {
-        {QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"), QStringLiteral("Enviar a pantalla")},
-        {QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), QStringLiteral("Imprimir")},
-        {QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("Consultar")},
+        {QStringLiteral("PANTALLA"), BarItemTexts::tr("Pantalla"), BarItemTexts::tr("Enviar a pantalla")},
+        {QStringLiteral("IMPRESORA"), BarItemTexts::tr("Impresora"), BarItemTexts::tr("Imprimir")},
+        {QStringLiteral("CONSULTAR"), BarItemTexts::tr("Consultar"), BarItemTexts::tr("Consultar")},
         {QStringLiteral("COMPARTIR"), shareCaption, shareCaption},
-        {QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar formulario")},
+        {QStringLiteral("CERRAR"), BarItemTexts::tr("Cerrar"), BarItemTexts::tr("Cerrar formulario")},
     };
 }
 
 std::vector<BarItemDefinition> BarItemSets::tervoSample()
 {
+    // Sample content, part English and part Spanish, so its texts are left untranslated.
     return {
         {QStringLiteral("FILES"), QStringLiteral("Files"), QStringLiteral("Explorador")},
         {QStringLiteral("SEARCH"), QStringLiteral("Search"), QStringLiteral("Busqueda")},
@@ -40,25 +53,25 @@
     // Nineteen entries, as many as BarControl::DesignSlots. Keys and captions differ in places,
     // such as CAJERO shown as Caja, so lookups by key must use the key column.
     return {
-        {QStringLiteral("NUEVO"), QStringLiteral("Nuevo"), QStringLiteral("Crear nuevo")},
-        {QStringLiteral("BORRAR"), QStringLiteral("Borrar"), QStringLiteral("Borrar actual")},
-        {QStringLiteral("REPORTE"), QStringLiteral("Reporte"), QStringLiteral("Abrir reportes / impresiones")},
-        {QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("Consultar")},
-        {QStringLiteral("PLANILLA"), QStringLiteral("Planilla"), QStringLiteral("Abrir planilla")},
-        {QStringLiteral("CANCELAR"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar edicion en curso")},
-        {QStringLiteral("GRABAR"), QStringLiteral("Grabar"), QStringLiteral("Grabar cambios")},
-        {QStringLiteral("CERRAR"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar formulario")},
-        {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), QStringLiteral("Seleccionar cliente")},
-        {QStringLiteral("PEDIDO"), QStringLiteral("Pedido"), QStringLiteral("Facturar desde pedido")},
-        {QStringLiteral("REMITO"), QStringLiteral("Remito"), QStringLiteral("Facturar desde remito")},
-        {QStringLiteral("CAJERO"), QStringLiteral("Caja"), QStringLiteral("Opciones de caja")},
-        {QStringLiteral("UNIDADNEGOCIO"), QStringLiteral("Unidad de Negocio"), QStringLiteral("Unidad de negocio")},
-        {QStringLiteral("IMPORTAR"), QStringLiteral("Importar"), QStringLiteral("Importar datos")},
-        {QStringLiteral("PROCESARIA"), QStringLiteral("Procesar con I.A."), QStringLiteral("Procesar con inteligencia artificial")},
-        {QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"), QStringLiteral("Enviar a pantalla")},
-        {QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"), QStringLiteral("Imprimir")},
-        {QStringLiteral("COMPARTIR"), QStringLiteral("Compartir"), QStringLiteral("Compartir")},
-        {QStringLiteral("AJUSTES"), QStringLiteral("Ajustes"), QStringLiteral("Ajustes")},
+        {QStringLiteral("NUEVO"), BarItemTexts::tr("Nuevo"), BarItemTexts::tr("Crear nuevo")},
+        {QStringLiteral("BORRAR"), BarItemTexts::tr("Borrar"), BarItemTexts::tr("Borrar actual")},
+        {QStringLiteral("REPORTE"), BarItemTexts::tr("Reporte"), BarItemTexts::tr("Abrir reportes / impresiones")},
+        {QStringLiteral("CONSULTAR"), BarItemTexts::tr("Consultar"), BarItemTexts::tr("Consultar")},
+        {QStringLiteral("PLANILLA"), BarItemTexts::tr("Planilla"), BarItemTexts::tr("Abrir planilla")},
+        {QStringLiteral("CANCELAR"), BarItemTexts::tr("Cancelar"), BarItemTexts::tr("Cancelar edicion en curso")},
+        {QStringLiteral("GRABAR"), BarItemTexts::tr("Grabar"), BarItemTexts::tr("Grabar cambios")},
+        {QStringLiteral("CERRAR"), BarItemTexts::tr("Cerrar"), BarItemTexts::tr("Cerrar formulario")},
+        {QStringLiteral("CLIENTE"), BarItemTexts::tr("Cliente"), BarItemTexts::tr("Seleccionar cliente")},
+        {QStringLiteral("PEDIDO"), BarItemTexts::tr("Pedido"), BarItemTexts::tr("Facturar desde pedido")},
+        {QStringLiteral("REMITO"), BarItemTexts::tr("Remito"), BarItemTexts::tr("Facturar desde remito")},
+        {QStringLiteral("CAJERO"), BarItemTexts::tr("Caja"), BarItemTexts::tr("Opciones de caja")},
+        {QStringLiteral("UNIDADNEGOCIO"), BarItemTexts::tr("Unidad de Negocio"), BarItemTexts::tr("Unidad de negocio")},
+        {QStringLiteral("IMPORTAR"), BarItemTexts::tr("Importar"), BarItemTexts::tr("Importar datos")},
+        {QStringLiteral("PROCESARIA"), BarItemTexts::tr("Procesar con I.A."), BarItemTexts::tr("Procesar con inteligencia artificial")},
+        {QStringLiteral("PANTALLA"), BarItemTexts::tr("Pantalla"), BarItemTexts::tr("Enviar a pantalla")},
+        {QStringLiteral("IMPRESORA"), BarItemTexts::tr("Impresora"), BarItemTexts::tr("Imprimir")},
+        {QStringLiteral("COMPARTIR"), BarItemTexts::tr("Compartir"), BarItemTexts::tr("Compartir")},
+        {QStringLiteral("AJUSTES"), BarItemTexts::tr("Ajustes"), BarItemTexts::tr("Ajustes")},
     };
 }
 
